The configuration tests say nothing about the `status_socket` setting, although it decides where the daemon serves `/status` and an empty value is how an operator turns that off. If the built-in path changed, or an empty value fell back to it, the tests would still pass. Please cover the setting: the built-in path, a path from the file (plain, quoted or repeated), one from a prefixed variable, the file beating the variable, empty values from either source, and variable names that must not be read. Also check that the status socket and the metrics address do not affect each other.

The comment at the top of the file lists what the tests cover: the metrics address, `nginx_test`, the reload confirmation timeout, the ignored log section, a directory as the file path and the management channel. The status socket is missing from that list. `Config` does have a `StatusSocket` member, filled from the setting `status_socket`, with the built-in value `/run/siteagentd/status.sock`. It is documented as the unix socket where `/status` is served, with empty meaning that nothing is served.

The empty value is what makes this setting worth its own cases. Most text settings are empty by default, so losing an empty value would change nothing for them. Here the default is a real path, so code that treats empty as "not set" would put the socket back after an operator has switched it off. That is an easy mistake to make while tidying up how settings are read, and no check stands against it today.

I want a table test in the same shape as the others: a file, a list of environment entries and the wanted value, run through `Load`. I could add a column to the management address table instead, but its cases are about `MgtWebserver` and the timeout, and a third subject would make a failure there harder to read. A separate test named `StatusSocket` keeps the failure message on the right setting, and each case has a name that is printed when a check fails.

The expected default needs some care. Comparing a loaded value with `Config().StatusSocket` would always agree with whatever the header says, so a changed default would go unnoticed. I therefore spell the path out once in the test file as a constant, `kBuiltInStatusSocket`, and use it wherever the default is expected. A deliberate change of the default then has to be made in two places, which is right for a path that local tools probably connect to.

Take a file holding only `status_socket:` with no value. The settings store trims the value and keeps the empty text, so `StatusSocket` should be empty. At present a load that returned `/run/siteagentd/status.sock` for this file would fail no check; with the new case the wanted value is the empty string and that load fails under the name "empty in file". I add the quoted form `""` as well, since one pair of enclosing quotes is removed from a value, and the same result has to come from `HARBROOK_status_socket=` in the environment.

Precedence needs both a plain case and an empty one. With `status_socket: /tmp/f.sock` in the file and `HARBROOK_status_socket=/tmp/e.sock` in the environment, the result is `/tmp/f.sock`. With an empty line in the file and the same variable, the result is empty, because a key that is present in the file replaces the variable even when it has no text. The second case catches code that looks at the variable again once the file's value turns out to be empty.

Names that must not be read are the remaining edge. The store keeps the case of the key after the prefix, so `HARBROOK_STATUS_SOCKET=/tmp/u.sock` sets a different key and the built-in path stays. A bare `STATUS_SOCKET` has no prefix at all. `MGT_ADDR` is the one variable documented as being read without the prefix, so it would be easy to assume that the same works here. Both cases expect the constant.

Finally, the metrics address and the status socket are both places where the daemon serves something, and their keys should stay independent. The metrics loop currently compares only `MetricsAddr`, so I have it check that `StatusSocket` keeps the built-in path too, and the new loop checks that `MetricsAddr` stays empty. None of this needs a change in the daemon, provided `initConfigsFrom` follows the documented behaviour of the setting. The comment at the top of the file should also name the status socket path, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests initConfigsFrom through Load, which writes a config.yml into a fresh temporary directory
  * and loads it with a given list of environment entries. The table cases check where the
  * management address and nginx timeout come from and how zero, negative, non-numeric and huge
- * values are mapped. Further tests cover the metrics address, nginx_test, the reload confirmation
- * timeout, the ignored log section, a directory given as the file path, and the management channel
- * settings.
+ * values are mapped. Further tests cover the metrics address, the status socket path, nginx_test,
+ * the reload confirmation timeout, the ignored log section, a directory given as the file path, and
+ * the management channel settings.
  */
 #include "pkg/config/config.h"
 
@@ -28,6 +28,9 @@
   EXPECT_TRUE(initConfigsFrom(path, env, &config).ok()) << file;
   return config;
 }
+
+// Spelled out rather than taken from Config(), so that a changed default fails the tests.
+constexpr char kBuiltInStatusSocket[] = "/run/siteagentd/status.sock";
 
 struct Case {
   const char* name;
@@ -87,6 +90,8 @@
   for (const MetricsCase& c : cases) {
     const Config config = Load(c.file, c.env);
     EXPECT_EQ(config.MetricsAddr, c.want) << c.file;
+    // The status socket has its own key and keeps its path whatever the metrics address is.
+    EXPECT_EQ(config.StatusSocket, kBuiltInStatusSocket) << c.file;
   }
 }
 
@@ -105,6 +110,36 @@
             "nginx_test is \"never\", not always or on_refusal");
 }
 
+// The socket has a built-in path unless the file or a prefixed variable sets another; an empty
+// value must not fall back to that path, because it is how the socket is switched off.
+TEST(ConfigTest, StatusSocket) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> env;
+    std::string want;
+  } cases[] = {
+      {"defaults", "<none>", {}, kBuiltInStatusSocket},
+      {"file line", "status_socket: /tmp/f.sock\n", {}, "/tmp/f.sock"},
+      {"quoted", "status_socket: \"/tmp/f.sock\"\n", {}, "/tmp/f.sock"},
+      {"last line wins", "status_socket: /tmp/a.sock\nstatus_socket: /tmp/b.sock\n", {}, "/tmp/b.sock"},
+      {"prefixed env", "<none>", {"HARBROOK_status_socket=/tmp/e.sock"}, "/tmp/e.sock"},
+      {"file beats prefixed env", "status_socket: /tmp/f.sock\n", {"HARBROOK_status_socket=/tmp/e.sock"}, "/tmp/f.sock"},
+      {"empty in file", "status_socket:\n", {}, ""},
+      {"quoted empty in file", "status_socket: \"\"\n", {}, ""},
+      {"empty in env", "<none>", {"HARBROOK_status_socket="}, ""},
+      {"empty in file beats prefixed env", "status_socket:\n", {"HARBROOK_status_socket=/tmp/e.sock"}, ""},
+      {"prefixed upper case is not read", "<none>", {"HARBROOK_STATUS_SOCKET=/tmp/u.sock"}, kBuiltInStatusSocket},
+      {"name without prefix is not read", "<none>", {"STATUS_SOCKET=/tmp/u.sock"}, kBuiltInStatusSocket},
+  };
+  for (const auto& c : cases) {
+    const Config config = Load(c.file, c.env);
+    EXPECT_EQ(config.StatusSocket, c.want) << c.name;
+    // Setting the socket does not turn metrics serving on.
+    EXPECT_EQ(config.MetricsAddr, "") << c.name;
+  }
+}
+
 // Read by the same helper as nginx_timeout but with 10 as its default; each case also checks that
 // nginx_timeout stays at its default, so the two keys do not mix.
 TEST(ConfigTest, ReloadConfirmTimeout) {
